The particle emitter's tests leave several of its public options unchecked. No test emits at a chosen world position, scatters particles inside a start radius or applies drag, and gravity's effect on speed and fall is never measured. Such an option could stop working and the suite would still pass, although sparks at a contact point depend on it. Please cover where world-space particles start and how gravity and drag move them. Also check that scattered starts repeat with the seed, and that emitting at a position respects the shared budget and the emitter's own cap.

`ParticleEmitter` has four documented controls over where a particle begins and how it travels afterwards: `EmitAt`, `startRadius`, `gravity` and `drag`. The tests concentrate on direction, lifetime, appearance and budgets, so a mistake in any of these four would probably go unnoticed. The budget test shows the pattern, because its two emitters and the capped one are filled through `Emit` alone. The seed test's `run` takes just a seed, so it has no way to ask for a scattered start.

The expectations have to come from the header, because the tests must hold for the emitter as it stands. It says that `EmitAt` starts particles at a world position and that `startRadius` lets them start anywhere within a sphere. It describes `gravity` as a world acceleration and `drag` as the fraction of speed lost per second. Each of those sentences can become a check without assuming a particular formula, as long as the tolerances admit the reasonable ways of integrating motion.

For `EmitAt` I place the emitter at (4, 0, 0), turn it to face +x, and emit five particles at (-1, 2, 3). Every one must lie within 1e-4 of that point. If the call wrongly treated the position as local, the object's offset and rotation would move the particles metres away. An emitter left at the origin without rotation would hide exactly that mistake, which is why it is both moved and turned.

The same test then clears the emitter and calls plain `Emit`, expecting the particles at (4, 0, 0) again. That catches a version where the contact point is stored and leaks into later emissions. I clear between the two calls instead of keeping ten particles together, because the header promises no order within the list and the test should not depend on one.

For `startRadius` I use radii of 0, 0.5 and 3 around (1, 2, 3), with 200 particles each. The farthest particle must not exceed the radius beyond a rounding margin of 1e-4. An upper bound alone would pass if the option did nothing, so for a positive radius the farthest must also be beyond 0.7 of it. With a radius of 3 that means more than 2.1 metres, while an ignored option gives 0 and fails.

Reaching far enough is still not the same as filling a sphere. A scatter that only went ahead of the emitter would pass both distance checks. I therefore collect the positions in an `engine::Bounds` that begins at the centre and require it to extend below and above the centre on each axis. I do not test for an even density, because the header says "anywhere" and does not promise a distribution.

Gravity and drag need a known amount of elapsed time. `Seconds` would work, but it runs whole engine frames, and the result would then also depend on when the component gets its first update. `Simulate` is public and takes the time step directly, so a small `Advance` helper in the fixture calls it in steps of one sixtieth of a second. With no engine frame running in between, the elapsed time is exactly the number of steps.

For gravity, one particle starts at rest with an acceleration of -10 along y and advances 30 steps, which is half a second. Its vertical speed must be -5. The position depends slightly on the integration order: updating the velocity first gives a fall of about 1.292 metres, and updating it afterwards gives about 1.208. Both lie within 0.05 of the exact 1.25, so the check accepts either order but still rejects a wrong distance.

The emitter in that test is rolled 90 degrees about z. Gravity is documented as a world acceleration, so the sideways velocity must stay at zero. If gravity were turned with the object, the pull would appear along x and the test would fail. The lifetime is set to 10 seconds so that the particle cannot expire before it is read.

Drag is the least precise of the four descriptions. A speed of 10 with a drag of 0.5 could become about 6.05 after a second of per-step linear loss, about 6.07 with exponential decay, or 5 if exactly half is lost each second. I accept anything between 4.5 and 6.5. Choosing a single value would test my guess about the formula, while this range still fails if drag has no effect or stops the particle altogether.

The drag test also runs with a drag of 0, where the speed must stay at 10 and the particle must travel 10 metres. That gives the dragged case something to be compared with: it must have travelled less than 9 metres, since the three formulas give roughly 7 to 8. In both cases the velocity must keep pointing along the emitter's forward axis, so drag may slow a particle but not deflect it.

The seed test should cover scattered starts too, because those offsets have to come from the same seeded numbers for effects to repeat. I give `run` a radius and make both comparisons for 0 and for 0.5. Simply setting a radius in every run would weaken the existing inequality, since differing offsets could then hide directions that ignore the seed. Keeping the radius of 0 preserves today's comparison of seeds 7 and 8 as it is. The loop makes eight runs of 20 particles, so at most 160 are alive together, which probably fits the lowest quality level's budget.

`EmitAt` is a second way to add particles, so it needs the same limits as `Emit`. In the budget test, `a` holds the budget minus 10 and `b` holds 10, so the total already equals the budget. Asking `b` for another 100 through `EmitAt` must leave `b` at 10 and `liveParticles()` unchanged. An entry point that skipped the budget would push the total 100 over it. This happens before the two `Clear` calls, so the next quality level still starts empty.

The emitter's own cap gets the matching check. After `Emit(50)` has been cut to 5, I clear `c` and request 50 through `EmitAt`, which must again leave 5. Clearing first matters, because a full emitter would only show that nothing more is accepted, not that a large request is trimmed to the cap. I leave `EmitAt` with `worldSpace` off out of scope, since how the stored position relates to the object in that mode still has to be checked.

@@ -25,6 +25,12 @@
         auto* go = engine::GameObject::Create("Emitter");
         go->transform().SetPosition(position);
         return go->AddComponent<ParticleEmitter>();
+    }
+
+    // Advances one emitter by sixtieths of a second without running a frame, so that the time its
+    // particles have moved for is exact.
+    static void Advance(ParticleEmitter& e, int steps) {
+        for (int i = 0; i < steps; ++i) e.Simulate(1.0f / 60.0f);
     }
 };
 
@@ -43,6 +49,94 @@
     EXPECT_LT(e->particleCount(), 50);
     Seconds(0.3);
     EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST_F(Particles, EmitAtStartsAtTheGivenWorldPosition) {
+    const Vec3 home{4, 0, 0};
+    const Vec3 contact{-1, 2, 3};
+    auto* e = AddEmitter(home);
+    // Moved and turned, so a position taken as local to the object would land elsewhere.
+    e->transform().SetRotation(engine::math::LookRotation({1, 0, 0}));
+    e->EmitAt(contact, 5);
+    ASSERT_EQ(e->particleCount(), 5);
+    for (const auto& p : e->particles()) EXPECT_LT(glm::distance(p.position, contact), 1e-4f);
+    // The given position holds for that call alone: Emit starts at the object again.
+    e->Clear();
+    e->Emit(5);
+    ASSERT_EQ(e->particleCount(), 5);
+    for (const auto& p : e->particles()) EXPECT_LT(glm::distance(p.position, home), 1e-4f);
+}
+
+TEST_F(Particles, StartAnywhereWithinTheStartRadius) {
+    const Vec3 centre{1, 2, 3};
+    for (float radius : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        auto* e = AddEmitter(centre);
+        e->startRadius = radius;
+        e->Emit(200);
+        ASSERT_EQ(e->particleCount(), 200);
+        float farthest = 0;
+        engine::Bounds box{centre, centre};
+        for (const auto& p : e->particles()) {
+            farthest = std::max(farthest, glm::distance(p.position, centre));
+            box.Encapsulate(p.position);
+        }
+        EXPECT_LE(farthest, radius + 1e-4f);
+        if (radius > 0) {
+            EXPECT_GT(farthest, radius * 0.7f);  // the sphere is used, not just its middle
+            for (int axis = 0; axis < 3; ++axis) {  // and on both sides of the centre
+                EXPECT_LT(box.min[axis], centre[axis]);
+                EXPECT_GT(box.max[axis], centre[axis]);
+            }
+        }
+        e->Clear();  // leave the budget to the next case
+    }
+}
+
+TEST_F(Particles, GravityPullsAlongTheWorldAxes) {
+    auto* e = AddEmitter();
+    // Rolled on its side: gravity must not turn with the object.
+    e->transform().SetRotation(engine::math::AngleAxis(90, {0, 0, 1}));
+    e->lifetimeMin = e->lifetimeMax = 10;
+    e->speedMin = e->speedMax = 0;
+    e->gravity = {0, -10, 0};
+    e->Emit(1);
+    Advance(*e, 30);
+    ASSERT_EQ(e->particleCount(), 1);
+    const auto& p = e->particles()[0];
+    // Half a second from rest: speed 10 * 0.5 and a fall of 10 * 0.5^2 / 2. Stepping puts the fall
+    // up to 0.042 off, to either side depending on whether speed or position moves first.
+    EXPECT_NEAR(p.velocity.y, -5.0f, 1e-2f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, -1.25f, 0.05f);
+}
+
+TEST_F(Particles, DragSlowsThemWithoutTurningThem) {
+    const Vec3 forward{1, 0, 0};
+    for (float drag : {0.0f, 0.5f}) {
+        SCOPED_TRACE(drag);
+        auto* e = AddEmitter();
+        e->transform().SetRotation(engine::math::LookRotation(forward));
+        e->spreadAngle = 0;
+        e->lifetimeMin = e->lifetimeMax = 10;
+        e->speedMin = e->speedMax = 10;
+        e->drag = drag;
+        e->Emit(1);
+        Advance(*e, 60);
+        ASSERT_EQ(e->particleCount(), 1);
+        const auto& p = e->particles()[0];
+        EXPECT_LT(engine::math::Angle(forward, p.velocity), 0.5f);
+        if (drag > 0) {
+            // Half the speed lost per second leaves 5 to 6.1, depending on how the loss compounds.
+            EXPECT_GT(glm::length(p.velocity), 4.5f);
+            EXPECT_LT(glm::length(p.velocity), 6.5f);
+            EXPECT_LT(p.position.x, 9.0f);
+        } else {
+            EXPECT_NEAR(glm::length(p.velocity), 10.0f, 1e-3f);
+            EXPECT_NEAR(p.position.x, 10.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(Particles, HeadAlongTheObjectsForwardWithinTheSpread) {
@@ -78,8 +172,9 @@
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
-    auto run = [&](std::uint32_t seed) {
+    auto run = [&](std::uint32_t seed, float radius) {
         auto* e = AddEmitter();
+        e->startRadius = radius;
         // The seed must be set before Emit draws from it. Each run adds a new emitter beside the
         // earlier ones, so equal results also show that emitters do not disturb each other's
         // random numbers.
@@ -92,8 +187,12 @@
         for (const auto& p : e->particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // Without a radius only the directions and speeds can differ; with one, the starts do too.
+    for (float radius : {0.0f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(run(7, radius), run(7, radius));
+        EXPECT_NE(run(7, radius), run(8, radius));
+    }
 }
 
 TEST_F(Particles, StayInWorldSpaceOrFollowTheirObject) {
@@ -172,6 +271,10 @@
         EXPECT_EQ(a->particleCount(), budget - 10);
         EXPECT_EQ(b->particleCount(), 10);
         EXPECT_EQ(renderer().liveParticles(), budget);
+        // Emitting at a position is no way round a full budget.
+        b->EmitAt({1, 0, 0}, 100);
+        EXPECT_EQ(b->particleCount(), 10);
+        EXPECT_EQ(renderer().liveParticles(), budget);
         a->Clear();
         b->Clear();
     }
@@ -179,6 +282,9 @@
     auto* c = AddEmitter();
     c->maxParticles = 5;
     c->Emit(50);
+    EXPECT_EQ(c->particleCount(), 5);
+    c->Clear();
+    c->EmitAt({1, 0, 0}, 50);
     EXPECT_EQ(c->particleCount(), 5);
 }
 
